When the main window starts to close while a burst is being dispatched, for instance because a handler sets it off, `ReceiveDispatcher` carries on with that burst. The remaining handlers of the current frame still run, and the frames behind it are still cut and delivered or reported as damaged. `setClosing` promises that bursts are ignored during the close, and pages being torn down should not receive records or ask for them again. Once closing is set, no further handler should be called for the burst in progress, and its remaining frames should be ignored.

`setClosing` is documented with the words that bursts are ignored while the main window closes. For a burst that arrives after the flag is set, that is a simple matter. The gap is the burst already being walked when the flag changes. The loop in `dispatch` continues on `total - position >= receive_routing::kMinimumCut` alone, and the handler loops in `deliver` and `reportDamaged` ask only whether a registration has expired. None of the three looks at `closing_`, so a close that begins inside a handler has no effect until the burst is used up.

This can happen because handlers are arbitrary page code on the UI thread. A handler can call `setClosing(true)` directly, or it can open a modal dialog whose nested event loop lets the user close the main window. I have not checked which pages do this today, but nothing in the loops guards against it. The expiry check does not cover the case either, because a page usually still exists while its window is closing, and a registration with a null context never expires.

Take a burst of 40 bytes that holds two intact 20-byte frames, where the only handler of the first frame calls `setClosing(true)`. At present, `total - position` is 20 after the first frame, which is above `kMinimumCut`, so the second frame is cut and its handlers receive a record. With `!closing_` in the loop condition, the walk stops after the first frame and the second frame's handlers are not called. If that second frame were damaged, its damaged handlers would not be called either. That matters because such handlers are typically there to request the record again, which is pointless traffic during a close.

The second case lies within one frame. Suppose three live handlers are registered for a route and the first one sets the flag. The loop in `deliver` runs all three today, because none of them has expired. A check in the burst loop alone would not change this, since that condition is evaluated only after `deliver` returns. The flag therefore has to be tested before each handler as well, so that only the first of the three runs. The loop over the damaged handlers has the same shape and needs the same rule.

I prefer to put that rule in one place. The two handler loops differ only in the list and the bytes they pass, so a small template next to `live` can serve both, and the comment about rechecking expiry moves there with the check. The flag has to be passed as `const bool&`. If it were passed by value, it would be copied before the first handler ran, and the change that this is all about would be missed. A comment on the helper says so, because the reference looks like an oversight otherwise.

Throwing an exception to leave the walk would be another way out, but the catch blocks around it exist to log handler failures, and a normal close is not a failure. Clearing the handler lists when closing begins is no better: `deliver` iterates over a copy, so the current frame would still reach every handler, and the registrations would be missing if the user cancelled the close.

Cancellation works with a live read of the flag. If a handler sets closing and resets it before it returns, the next check sees false and the burst continues as it does now. If the flag is still set when the walk checks it, the remaining bytes are dropped and a later `setClosing(false)` does not bring them back, which matches how whole bursts are treated. A handler that is already running is not interrupted. When the flag stays false, both conditions reduce to the present ones, so order and content of the deliveries do not change.

A test should pin down four things: a second frame in the same burst is not delivered after the first frame's handler sets closing; a second handler on the same route is not called; the same holds between two damaged handlers; and a handler that sets and then clears the flag leaves the rest of the burst intact. The first three fail with the present loops.

@@ -2,6 +2,8 @@
  * Walks a burst from front to back, letting the routing rules cut one frame at a time, and passes
  * each frame through a check, a learning step and then its route's handlers. A frame that fails
  * the check is logged and offered to the damaged handlers instead, and the walk goes on behind it.
+ * Once the main window starts to close, the walk calls no further handler and drops the rest of
+ * the burst.
  * The handler lists, the learned checks and the log sink are shared by these steps without
  * locking, so all calls belong on one thread.
  */
@@ -47,6 +49,22 @@
                                        [](const auto& r) { return r.expired(); }),
                         registrations.end());
     return registrations;
+}
+
+// Calls the handlers of one route in order, until none is left or the main window closes.
+// `closing` is a reference on purpose: a handler may start the close, directly or from a nested
+// event loop, and the handlers behind it must see that.
+template <typename List>
+void callEach(const List& registrations, const QByteArray& bytes, const bool& closing)
+{
+    for (const auto& registration : registrations) {
+        if (closing)
+            return;
+        // Checked again although the list was just pruned: an earlier handler in this loop may
+        // have destroyed a later one's context.
+        if (!registration.expired())
+            registration.handler(bytes);
+    }
 }
 
 qint64 monotonicMs()
@@ -92,7 +110,9 @@
     // The try block surrounds the whole loop, so a throwing handler ends the pass: later handlers
     // of that frame and the remaining bytes of the burst are skipped.
     try {
-        while (total - position >= receive_routing::kMinimumCut) {
+        // `closing_` is read again before each cut: if a handler started the close of the main
+        // window, the frames behind it are ignored just as a new burst would be.
+        while (total - position >= receive_routing::kMinimumCut && !closing_) {
             const receive_routing::BurstBytes at{bytes + position, total - position};
             const receive_routing::Cut cut = receive_routing::cut(at, rdm);
             if (cut.stop || cut.length <= 0)
@@ -133,12 +153,7 @@
     QByteArray record(size, '\0');
     std::memcpy(record.data(), frame, size_t(std::min(available, size)));
 
-    for (const auto& registration : current) {
-        // Checked again although the list was just pruned: an earlier handler in this loop may
-        // have destroyed a later one's context.
-        if (!registration.expired())
-            registration.handler(record);
-    }
+    callEach(current, record, closing_);
 }
 
 bool ReceiveDispatcher::intact(const receive_routing::Cut& cut, const QByteArray& frame)
@@ -171,10 +186,7 @@
     }
     if (!cut.destination)
         return;
-    for (const auto& registration : live(damagedHandlers_[static_cast<size_t>(cut.destination->route)])) {
-        if (!registration.expired())
-            registration.handler(frame);
-    }
+    callEach(live(damagedHandlers_[static_cast<size_t>(cut.destination->route)]), frame, closing_);
 }
 
 void ReceiveDispatcher::learn(ReceiveRoute route, const QByteArray& frame)
